The medallion is embossed only on the side that faces +z. Its back is a flat disc with the emblem's picture on it, so a logo seen from behind loses its relief and looks like a printed coin. The back should carry the same raised crescent and bead, reading the right way round from behind. It should be recessed inside its own bevelled edge in the rim's metal, as the face is. The face's shape and the model's overall extents should stay as they are. A moderately larger triangle count is acceptable.

The back is currently a triangle fan: one corner at the centre and `kSegments` corners at radius 0.95, all at `kBackZ`, which is -0.13, and all with the normal (0, 0, -1). Every pixel of that disc gets the same surface direction, so the lights cannot pick out the crescent or the bead. Only the picture from `medallion_face` hints at them. The face has real relief from `Height` and per-corner normals from `FaceCorner`, and that is why the two sides look so different.

The picture on the back is already mirrored by passing `-x` to `U`, so the emblem is meant to read correctly from behind. I want to keep that orientation and put geometry under it. The raised crescent has to sit exactly under the painted one, so height and texture coordinate must come from the same pair of emblem coordinates.

The simplest way to guarantee this is to treat the back as the face turned by half a revolution about the y axis. A point (x, y, z) goes to (-x, y, -z), and its normal follows the same rule. I describe each side with a small `Side` struct that holds the OBJ group name, a `facing` of 1 or -1, and the distance of the flat field from z = 0. `FaceCorner` then works in the viewer's coordinates and multiplies x and z by `facing` at the very end.

A rotation also settles the winding. The present back has to reverse its fan, passing `edge[(s + 1) % kSegments]` before `edge[s]`, because its corners run round in the same sense as the front's. If I only negated z, I would need that reversal in both the centre fan and the quads. A half turn preserves orientation, so one loop serves both sides and the triangles face outwards on each.

The alternative is a second copy of the ring loop for the back with its own signs. I reject it because the gradient signs are easy to get wrong: under the half turn the x component of the normal flips while the y component does not. Keeping one `FaceCorner` means there is only one gradient to trust.

Depth needs care. If the relief rose from the present plane at -0.13, the crescent would stand 0.05 beyond it, at -0.18. It would then be the first thing to stick out behind and would make the model thicker. The front avoids this by placing its field at 0.08 inside a rim that rises to 0.15, so the crescent's top at 0.13 stays 0.02 below the rim. I give the back the same 0.07 recess by moving `kBackZ` to -0.06, which puts its crescent at -0.11, again 0.02 short of the rim at -0.13.

The rim profile therefore has to continue past (0.95, -0.13). It gets a flat step to radius 0.88 and then a bevel to (`kFaceR`, `kBackZ`). The band loop already derives each normal from the step, so it needs no change. The flat step gives `nr` = 0 and `nz` = -0.07, which points straight back. The bevel gives `nr` = -0.07 and `nz` = -0.04, which points inwards and back, as the wall of a recess should. The largest radius stays 1.0 and the height still runs from 0.15 to -0.13.

One visible consequence is that the zone between radius 0.84 and 0.95 on the back now belongs to the rim and uses `medallion_rim`. Today the picture covers it. This matches the front, where the picture also stops at `kFaceR`, and it frames the emblem on both sides in the same way.

The join between field and rim must not gap. At radius 0.84 the bead is zero, because the distance from 0.74 is 0.10 and `Bead` only rises within 0.035. The crescent should also be zero that far out, though this rests on `Crescent` and is worth a check. The outer ring of the back therefore lies at -0.06, where the profile ends.

The corners also have to line up around the circle. Turning the back maps an angle a to π - a, which lands on another of the rim's angles only when `kSegments` is even. It is 48 now, so the corners coincide up to float rounding. An odd count would silently leave slivers between the two polygons, so I state the condition in a `static_assert` beside the two sides.

An edge corner shows the difference. For s = 0 the fan today writes (0.95, 0, -0.13) with the normal (0, 0, -1). The new outer ring for s = 0 writes (-0.84, 0, -0.06) and passes 0.84 to `U`. The present formula would also pass 0.84 to `U` for a back point at x = -0.84, so the picture keeps its scale and orientation on the back.

An emblem point shows the relief. The eighth ring has radius 0.42, and at s = 24 the viewer's coordinates are (-0.42, 0). If `Crescent` returns 1 there, as I expect from the position of the moon, the face corner sits at z = 0.13. The back gets a corner at (0.42, 0, -0.11), whereas today that spot is just a flat part of a long triangle at -0.13. For the front, `facing` is 1 and `Height` evaluates the same sum with `kFaceZ` as its field, so the face's corners keep their values.

The cost is more corners to light per frame, which the comment above `kSegments` warns about. A side has 48 + 15 × 96 = 1,488 triangles in place of the back's 48, and the two extra rim bands bring 192. The total goes from 2,016 to 3,648, which is still below the figure of about 4,200 triangles that `WriteMedallion` is declared with. A coarser back would be cheaper, but the same relief would then look different on the two sides, so I keep one resolution.

The group names `face`, `rim` and `back`, their order and the material names stay, so whatever loads the OBJ should find the same structure. The first comment line of the OBJ file describes only an embossed face, so I reword it. `main.cpp` calls `WriteMedallion` with the output directory and checks its result, and that contract does not move. A test could parse the OBJ and pin down that z stays within -0.13 to 0.15, that the geometric normals of the `back` triangles have negative z, and that each back corner is the half turn of a face corner with z shifted by the 0.02 difference between the fields.

@@ -16,15 +16,30 @@
 // The disc, in model units (the face looks along +z, as OBJ files have it).
 const float kFaceR = 0.84f; // embossed face
 const float kFaceZ = 0.08f;
+const float kBackZ = -0.06f; // embossed back, as deep below its rim as the face
 // Fine enough for the medallion's size on screen (about 130 to 200 pixels across): every
 // vertex is lit by the scene's lights each frame.
 const int kSegments = 48;
 const int kRings = 16;
-// The rim's profile (radius, height) from the face outwards and round to the back.
-const float kRim[][2] = {{kFaceR, kFaceZ}, {0.88f, 0.15f}, {0.95f, 0.15f},
-                         {1.0f, 0.09f},    {1.0f, -0.09f}, {0.95f, -0.13f}};
+// The rim's profile (radius, height) from the face outwards and round to the back. Both ends
+// step down to the emblem's field, deep enough for the relief to stay below the rim.
+const float kRim[][2] = {{kFaceR, kFaceZ}, {0.88f, 0.15f},  {0.95f, 0.15f},  {1.0f, 0.09f},
+                         {1.0f, -0.09f},   {0.95f, -0.13f}, {0.88f, -0.13f}, {kFaceR, kBackZ}};
 const int kRimPoints = sizeof(kRim) / sizeof(kRim[0]);
-const float kBackZ = -0.13f;
+
+// The two embossed sides. The back is the face turned half round the y axis, so the emblem
+// reads the right way from behind and the triangles keep their winding.
+struct Side {
+    const char* group; // OBJ group name
+    float facing;      // 1 looks along +z, -1 along -z
+    float field;       // distance of the flat field from the plane z = 0
+};
+const Side kFront = {"face", 1, kFaceZ};
+const Side kBack = {"back", -1, -kBackZ};
+
+// The half turn maps the angle a to pi - a, which is again a corner of the rim only if the
+// number of segments is even.
+static_assert(kSegments % 2 == 0, "the back's corners must meet the rim's");
 
 // The emblem: a crescent moon in a beaded ring. Each is 0 ... 1 over the face.
 float Crescent(float x, float y) {
@@ -38,8 +53,10 @@
     return Smoothstep(0.035f, 0.0f, std::fabs(r - 0.74f));
 }
 
-float Height(float x, float y) {
-    return kFaceZ + 0.05f * Crescent(x, y) + 0.025f * Bead(x, y);
+// Height of a side's surface over the plane z = 0, measured towards its viewer; x is to the
+// right and y up as that viewer sees them.
+float Height(const Side& side, float x, float y) {
+    return side.field + 0.05f * Crescent(x, y) + 0.025f * Bead(x, y);
 }
 
 struct Writer {
@@ -70,25 +87,28 @@
     return (y + 1) * 0.5f;
 }
 
-void FaceCorner(Writer& w, float x, float y, int* id) {
+// One corner of an embossed side. The relief, its slope and the picture are looked up where
+// the viewer of that side sees the point; only then is the corner turned to face him.
+void FaceCorner(Writer& w, const Side& side, float x, float y, int* id) {
     const float e = 0.004f;
-    float dx = (Height(x + e, y) - Height(x - e, y)) / (2 * e);
-    float dy = (Height(x, y + e) - Height(x, y - e)) / (2 * e);
-    *id = w.Corner(x, y, Height(x, y), -dx, -dy, 1, U(x), V(y));
-}
-
-void WriteGeometry(Writer& w) {
-    // The embossed face: a centre and rings of corners, shared between neighbours so the
-    // relief is smoothly shaded.
-    fprintf(w.f, "g face\nusemtl medallion_face\n");
+    float dx = (Height(side, x + e, y) - Height(side, x - e, y)) / (2 * e);
+    float dy = (Height(side, x, y + e) - Height(side, x, y - e)) / (2 * e);
+    float t = side.facing;
+    *id = w.Corner(t * x, y, t * Height(side, x, y), t * -dx, -dy, t, U(x), V(y));
+}
+
+// An embossed side: a centre and rings of corners, shared between neighbours so the relief
+// is smoothly shaded.
+void WriteFace(Writer& w, const Side& side) {
+    fprintf(w.f, "g %s\nusemtl medallion_face\n", side.group);
     int centre;
-    FaceCorner(w, 0, 0, &centre);
+    FaceCorner(w, side, 0, 0, &centre);
     std::vector<int> prev(kSegments, centre), ring(kSegments);
     for (int i = 1; i <= kRings; i++) {
         float r = kFaceR * i / kRings;
         for (int s = 0; s < kSegments; s++) {
             float a = 2 * kPi * s / kSegments;
-            FaceCorner(w, r * std::cos(a), r * std::sin(a), &ring[s]);
+            FaceCorner(w, side, r * std::cos(a), r * std::sin(a), &ring[s]);
         }
         for (int s = 0; s < kSegments; s++) {
             int n = (s + 1) % kSegments;
@@ -99,9 +119,11 @@
         }
         prev = ring;
     }
-
-    // The rim: one band per step of the profile, each with its own normal so the bevels
-    // catch the light as edges.
+}
+
+// The rim: one band per step of the profile, each with its own normal so the bevels catch
+// the light as edges.
+void WriteRim(Writer& w) {
     fprintf(w.f, "g rim\nusemtl medallion_rim\n");
     for (int k = 0; k + 1 < kRimPoints; k++) {
         float r0 = kRim[k][0], z0 = kRim[k][1], r1 = kRim[k + 1][0], z1 = kRim[k + 1][1];
@@ -117,18 +139,12 @@
             w.Quad(a[s], b[s], b[n], a[n]);
         }
     }
-
-    // The flat back carries the emblem's picture, mirrored so that it reads from behind.
-    fprintf(w.f, "g back\nusemtl medallion_face\n");
-    float rb = kRim[kRimPoints - 1][0];
-    int back = w.Corner(0, 0, kBackZ, 0, 0, -1, U(0), V(0));
-    std::vector<int> edge(kSegments);
-    for (int s = 0; s < kSegments; s++) {
-        float ang = 2 * kPi * s / kSegments, x = rb * std::cos(ang), y = rb * std::sin(ang);
-        edge[s] = w.Corner(x, y, kBackZ, 0, 0, -1, U(-x), V(y));
-    }
-    for (int s = 0; s < kSegments; s++)
-        w.Triangle(back, edge[(s + 1) % kSegments], edge[s]);
+}
+
+void WriteGeometry(Writer& w) {
+    WriteFace(w, kFront);
+    WriteRim(w);
+    WriteFace(w, kBack);
 }
 
 // Brushed metal in fine concentric rings, the crescent polished, its edge and the stars
@@ -179,7 +195,7 @@
     Writer w;
     w.f = fopen(obj.c_str(), "w");
     if (!w.f) return false;
-    fprintf(w.f, "# The logo medallion: an embossed face in a bevelled rim (written by artgen)\n"
+    fprintf(w.f, "# The logo medallion: embossed on both sides in a bevelled rim (written by artgen)\n"
                  "mtllib medallion.mtl\n");
     WriteGeometry(w);
     return fclose(w.f) == 0;
